ExpectSamePixels passes when both pixel lists are empty, which is what it gets when both images under comparison failed to decode. A test can then succeed without comparing a single pixel. Such a comparison should fail and say that there was nothing to compare.

ReadPixels returns an empty vector for a null image and deliberately records no failure. ExpectSamePixels then begins with only a size check, and two empty vectors satisfy it. The loop over `expected.size()` never runs, so no mismatch is counted. The animation tests pass two ReadPixels results straight into this helper, so if both decodes gave null, the comparison itself would raise no objection. Whether each caller asserts its images beforehand still has to be checked, but the helper should not depend on that.

I put the check in ExpectSamePixels and not in ReadPixels. Reading a null image quietly is documented behaviour, and a caller may want to look at the empty result itself. A failure recorded there would also miss empty vectors that come from somewhere else. The claim that is wrong is "these pixels are the same", so the function that makes the claim should refuse it. An assertion that `expected` is not empty is enough: once it holds, the existing size assertion rules out an empty `actual` as well.

With `expected` and `actual` both empty, the present size check compares 0 with 0 and passes, whereas the new assertion fails and reports 0 actual pixels. With `expected` empty and 4 actual pixels, the comparison already fails on size. It will still fail, but with a message that says the expected side is the empty one. With 128 expected pixels and none actual, the new assertion passes and the size assertion fails as it does today.

No legitimate comparison should be lost, because CGImageCreate refuses a zero width or height, so a real image always has at least one pixel. The comment on ReadPixels should mention the new rule, since its silent empty result is what makes the rule necessary. A test could pin this down by expecting a fatal failure for two empty vectors and a pass for two equal vectors of one pixel.

@@ -139,7 +139,9 @@
 }
 
 // Gives straight RGBA, row by row, whatever the layout. A null image gives an empty result without
-// a failure of its own; a depth other than 8 or 16 also records one.
+// a failure of its own, so that a caller can check for it; ExpectSamePixels does not accept an
+// empty expectation, so two missing images do not pass as equal there. A depth other than 8 or 16
+// gives an empty result too, and records a failure here.
 std::vector<RGBA16> ReadPixels(CGImageRef image) {
   std::vector<RGBA16> out;
   if (!image) return out;
@@ -296,7 +298,12 @@
   return file;
 }
 
+// Two empty lists are a failure, not a match: a real image has at least one pixel, so an empty list
+// means that an image is missing or could not be read, and the loop below would compare nothing.
 void ExpectSamePixels(const std::vector<RGBA16>& expected, const std::vector<RGBA16>& actual) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare: no expected pixels, and " << actual.size()
+                                 << " actual ones";
+  // From here on equal sizes also mean that actual is not empty.
   ASSERT_EQ(expected.size(), actual.size());
   size_t differing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
